The refusal tests for misspelt tool names and the test for repeated requests try only "Distance" and pairs or parts of it. A factory that ignores case for "Angle", or returns the same "Counter" twice, would pass. Every offered name should be tested for exact spelling and for giving a new tool on a repeated request. The repeat test should also fail when the second tool is created but not returned.

The rows for refused names claim that matching is exact, but "distance", "DISTANCE", "Distance ", "Dist" and "Distance,Angle" are all built around one tool. repeatedNameGivesASecondTool likewise asks for "Distance" twice and for nothing else. The contract of LmToolFactory is wider: makeTool promises a new tool at every call, null for a name that has no tool, and a difference between upper and lower case. A mistake in how one other name is handled would therefore go unnoticed by these two tests.

The repeat test also has a logical hole. Both pointers start as nullptr, and the checks are first != second and a child count of 2. Suppose the second call creates a child and returns true, but does not write its out pointer. Then second is still null, first != second holds, the count is 2, and the test passes. Comparing parent.children() with a list of first and second closes this hole, because the null entry does not match the second child. I keep the inequality check because it states the purpose of the test directly. The order in the list is safe, since QObject appends children as they are constructed and each tool receives the parent in its constructor.

For the misspellings I derive the rows from kFeatures instead of writing them out by hand, so a name that joins the list later is covered as well. Each name gives a lower-case form, an upper-case form, a form with a blank in front, one with a blank behind and one without its last letter. For "Angle" these are "angle", "ANGLE", " Angle", "Angle " and "Angl". At present none of these five strings is tried; with the loop each one must give false, a null pointer and no child. The loop replaces the three handwritten rows for changed case and the trailing blank, which would otherwise be duplicates. This requires kFeatures to contain "Distance", which it should as the list of offered names. The empty, null, "Dist" and "Distance,Angle" rows stay, because the loop does not produce them.

For the repeated names I reuse everyOfferedNameGivesATool_data, which probably supplies one row per offered name in a column called "name". A data function for this slot that only calls it avoids a second copy of that list. I prefer rows to a loop inside the test body, because a failing row names the tool and the remaining names still run. With "Counter", the slot now creates two tools under one parent and expects exactly those two as its children, in that order.

The derived strings must not themselves be valid names. Changing the case, adding a blank or cutting the last letter of an offered name should not produce another offered name, and this is worth remembering if very similar names are ever introduced. The row titles include the tool's name, so they stay distinct and point to the failing spelling.

@@ -46,6 +46,7 @@
     void unknownNameGivesFalseAndNull();
     void distanceIsMadeByTheConstructorWithoutToolBar();
     void toolBelongsToTheGivenParent();
+    void repeatedNameGivesASecondTool_data();
     void repeatedNameGivesASecondTool();
     void noFeatureIsAddedToTheMainWindow_data();
     void noFeatureIsAddedToTheMainWindow();
@@ -97,13 +98,18 @@
 void TestToolFactory::unknownNameGivesFalseAndNull_data()
 {
     QTest::addColumn<QString>("name");
-    // These rows show that matching is exact: empty and null strings, changed case, a trailing
-    // blank, a prefix and a comma-separated pair are all refused.
+    // These rows show that matching is exact: empty and null strings, a prefix and a
+    // comma-separated pair are refused, and so is every offered name with changed case, with a
+    // blank at either end or without its last letter.
     QTest::newRow("empty") << QString("");
     QTest::newRow("null") << QString();
-    QTest::newRow("lower case") << "distance";
-    QTest::newRow("upper case") << "DISTANCE";
-    QTest::newRow("blank behind") << "Distance ";
+    for (const QString& name : kFeatures) {
+        QTest::newRow(qPrintable(name + " in lower case")) << name.toLower();
+        QTest::newRow(qPrintable(name + " in upper case")) << name.toUpper();
+        QTest::newRow(qPrintable(name + " with blank before")) << " " + name;
+        QTest::newRow(qPrintable(name + " with blank behind")) << name + " ";
+        QTest::newRow(qPrintable(name + " without last letter")) << name.left(name.size() - 1);
+    }
     QTest::newRow("beginning only") << "Dist";
     QTest::newRow("two names") << "Distance,Angle";
 }
@@ -149,16 +155,24 @@
     QVERIFY(!orphan->parent());
 }
 
+void TestToolFactory::repeatedNameGivesASecondTool_data()
+{
+    everyOfferedNameGivesATool_data();
+}
+
 void TestToolFactory::repeatedNameGivesASecondTool()
 {
+    QFETCH(QString, name);
     QObject parent;
     LmCvManipulator* first = nullptr;
     LmCvManipulator* second = nullptr;
-    QVERIFY(thePlugin.createManipulator("Distance", &first, &parent));
-    QVERIFY(thePlugin.createManipulator("Distance", &second, &parent));
-    // A repeated name yields a new object each time, and both become children of the parent.
+    QVERIFY(thePlugin.createManipulator(name, &first, &parent));
+    QVERIFY(thePlugin.createManipulator(name, &second, &parent));
+    // A repeated name yields a new object each time, and both become children of the parent. The
+    // list also shows that each call returned the tool that it created.
     QVERIFY(first != second);
-    QCOMPARE(parent.children().size(), 2);
+    const QObjectList bothTools{first, second};
+    QCOMPARE(parent.children(), bothTools);
 }
 
 void TestToolFactory::noFeatureIsAddedToTheMainWindow_data()
